The delimited text reader is harder to follow than its job requires. When the sheet refuses a cell, the sink records it in a flag that the splitting loop and the final result must each remember to query. The splitting loop unquotes cells character by character inline, and it hands cells over in two separate branches. Make a refusal travel directly from the sheet to the result, give unquoting its own place, and hand cells over once. Cells, numbers, row ends and the outcome for refused sheets must stay exactly as they are, so the splitting rules can be maintained safely.

The reader's splitting step does two jobs at once, and its failure signal takes a detour. SplitDelimited walks the text, unquotes cells, finds delimiters and line ends, and passes each cell to CsvSink. CsvSink calls Set on the sheet. When Set returns false, the sink stores that in overflow_, the loop condition asks Overflowed() before the next cell, and ReadDelimitedText asks Overflowed() again after the loop. One boolean that Set already returns is therefore stored once and queried in two places.

The cost of this is mostly in reading and changing the code. SplitDelimited returns void, so its signature does not say that it can stop early; only the comment and the loop condition do. A maintainer who adds another way to hand over cells has to remember that Cell can fail silently. In ReadDelimitedText, the check of Limit() and the check of Overflowed() look like two independent failures, although both describe the same event: the sheet refused a cell.

I make Cell return what Set returns, and I make SplitDelimited return false as soon as Cell does. The flag and its accessor then have no purpose and go away. The column still advances after each cell, because column_++ passes the old value to Set and increments afterwards. After a refusal the row and column positions no longer matter, since nothing more is placed, so skipping EndRow in that case has no visible effect.

In ReadDelimitedText the two checks become one branch on the result of SplitDelimited. Inside it, Limit() only decides which failure to report: a cap gives TooLargeReading with that cap, and no cap gives a default SheetReading. This relies on the contract of SheetData::Set, which returns false when a cell would pass a cap, with Limit() then naming the cap. A limit therefore cannot be set while every Set call succeeded, and the separate check of Limit() on the success path is redundant.

The quoted part is the other awkward piece. It is a for loop whose index is also advanced inside two of its branches, nested in an if inside the outer while. To check that the position is right after a closing quote, a doubled quote or a missing closing quote, one has to combine the loop's own increment with the increments in the body. I move this into TakeQuoted, which starts just past the opening quote, appends to the cell and returns the position where the text continues. It searches for the next quote with find and appends the run before it in one step, so every exit is an explicit return.

The boundaries need care here. If no further quote exists, std::min turns npos into text.size(), the rest is appended and the end of the text is returned, just as the present loop runs to the end. If the closing quote is the last character, at equals text.size() after it, and the comparison with the size comes before text[at] is read. If the text ends in a doubled quote that counts as an escaped quote, the next search starts at text.size(), finds nothing and appends an empty run, since substr accepts a position equal to the size.

The tail of the loop holds two calls to sink.Cell that differ only in whether the row ends. I name that condition rowEnds, drop the trailing CR only when it holds, hand over the cell once, and then end the row if needed. The CR rule keeps its present reach: it looks at the finished cell, so a CR that stands last inside quotes, directly before a line end, is dropped today and is still dropped. I do not change that here, because this work is about structure and not about which cells come out. The two-character set of cell ends also becomes a named constant outside the loop, instead of a string built for each cell.

As an example, take the text "a""b;c";2 followed by CR LF and then 3, with a semicolon as delimiter. The present loop copies a, turns the doubled quote into one, copies b;c, stops after the closing quote and hands over a"b;c. It then reads 2 with its CR, drops the CR, and hands over 2 at column 1 of row 0, then 3 in row 1. With TakeQuoted the runs are a and b;c with one quote between them, so the first cell is the same, and rowEnds is true for the cells 2 and 3 only, which gives the same positions.

For the refusal path, take a first line with 16,385 cells. Column 16384 lies outside the largest sheet, so Set returns false while Limit() stays None. Today overflow_ becomes true, the loop condition ends the walk, and the result is a default SheetReading, whose status is Unreadable. Under the new code Cell returns false, SplitDelimited returns false at once, and the branch with no limit returns the same default reading.

I considered removing CsvSink altogether and letting SplitDelimited keep the row and column itself. That would save a few more lines, but it would mix number recognition and the decimal comma into the splitting code. The sink's division is useful; only its memory of failure is not. Throwing an exception on refusal would also shorten the path, but ReadSheet, which returns this function's result, promises never to throw, and a plain bool matches what Set already offers.

ReadDelimitedText keeps its signature and its results, so ReadSheet and the reader test that calls it directly need no change. Tests should pin down the quoting boundaries: a doubled quote, a delimiter and a line end inside quotes, text after a closing quote, and a quote that is never closed. They should also cover CR LF rows, a line with one column too many that yields Unreadable, and a text over a cap that yields TooLarge with the right limit. Some of these cases probably exist already, which still has to be checked.

@@ -16,58 +16,58 @@
  public:
   CsvSink(SheetData& sheet, bool decimalComma) : sheet_(sheet), decimalComma_(decimalComma) {}
 
-  void Cell(std::string text) {
+  // False when the sheet refuses the cell: no other is to follow it then.
+  bool Cell(std::string text) {
     double value = 0.0;
     SheetCell content = ParseNumber(text, decimalComma_, value) ? SheetCell::Number(value)
                                                                  : SheetCell::Text(std::move(text));
-    if (!sheet_.Set(row_, column_, std::move(content))) overflow_ = true;
-    ++column_;
+    return sheet_.Set(row_, column_++, std::move(content));
   }
   void EndRow() {
     ++row_;
     column_ = 0;
   }
-  bool Overflowed() const { return overflow_; }
 
  private:
   SheetData& sheet_;
   bool decimalComma_;
   int row_ = 0;
   int column_ = 0;
-  bool overflow_ = false;
 };
+
+// Appends to the cell the quoted text that starts at `at`, just past its opening quote, two
+// quotes read as one. Returns the position past the closing quote, or the end of the text when
+// the quote is never closed.
+std::size_t TakeQuoted(std::string_view text, std::size_t at, std::string& cell) {
+  while (true) {
+    const std::size_t quote = std::min(text.find('"', at), text.size());
+    cell.append(text.substr(at, quote - at));
+    if (quote == text.size()) return quote;
+    at = quote + 1;
+    if (at == text.size() || text[at] != '"') return at;
+    cell += '"';
+    ++at;
+  }
+}
 
 // Splits the text into cells and rows: a row a line (the CR of a CR LF dropped), cells between
 // delimiters; a cell opened by a double quote runs to its closing quote, delimiters and line
-// ends inside it kept and two quotes read as one. Stops once the sheet refuses a cell.
-void SplitDelimited(std::string_view text, char delimiter, CsvSink& sink) {
+// ends inside it kept. Stops and returns false once the sheet refuses a cell.
+bool SplitDelimited(std::string_view text, char delimiter, CsvSink& sink) {
+  const std::string cellEnds{delimiter, '\n'};
   std::size_t at = 0;
-  while (at < text.size() && !sink.Overflowed()) {
+  while (at < text.size()) {
     std::string cell;
-    if (text[at] == '"') {
-      for (++at; at < text.size(); ++at) {
-        if (text[at] != '"') {
-          cell += text[at];
-        } else if (at + 1 < text.size() && text[at + 1] == '"') {
-          cell += '"';
-          ++at;
-        } else {
-          ++at;
-          break;
-        }
-      }
-    }
-    const std::size_t end = std::min(text.find_first_of(std::string{delimiter, '\n'}, at), text.size());
+    if (text[at] == '"') at = TakeQuoted(text, at + 1, cell);
+    const std::size_t end = std::min(text.find_first_of(cellEnds, at), text.size());
     cell.append(text.substr(at, end - at));
-    if (end == text.size() || text[end] == '\n') {
-      if (!cell.empty() && cell.back() == '\r') cell.pop_back();
-      sink.Cell(std::move(cell));
-      sink.EndRow();
-    } else {
-      sink.Cell(std::move(cell));
-    }
+    const bool rowEnds = end == text.size() || text[end] == '\n';
+    if (rowEnds && !cell.empty() && cell.back() == '\r') cell.pop_back();
+    if (!sink.Cell(std::move(cell))) return false;
+    if (rowEnds) sink.EndRow();
     at = end + 1;
   }
+  return true;
 }
 
 char ChooseDelimiter(const std::string& bytes) {
@@ -94,9 +94,11 @@
   const std::string text = AsUtf8(bytes);
   const char delimiter = ChooseDelimiter(text);
   CsvSink sink(reading.sheet, delimiter == ';');
-  SplitDelimited(text, delimiter, sink);
-  if (reading.sheet.Limit() != SheetLimit::None) return TooLargeReading(reading.sheet.Limit());
-  if (sink.Overflowed()) return SheetReading();
+  if (!SplitDelimited(text, delimiter, sink)) {
+    // Refused for a cap, or for a position outside the largest sheet.
+    const SheetLimit limit = reading.sheet.Limit();
+    return limit == SheetLimit::None ? SheetReading() : TooLargeReading(limit);
+  }
   reading.status = ReadStatus::Ok;
   return reading;
 }
